The function that colours the guide status text lists its style classes in an array, then picks them again by bare index in a switch. A reordered array would silently give a card the wrong colour. Tie each class directly to its card kind, leaving the resulting look unchanged.

showCardKind states the link between a kind and its style class in two halves. kKindClasses holds three names in a fixed order, and the switch then has to know that index 0 means Loading, 1 means Loaded and 2 means Error. Nothing checks that agreement. If someone swaps two names or inserts one in the middle, the code still compiles and the label takes the wrong colour. The switch also spends thirteen lines on what is really a three-row lookup.

I make the array hold pairs of EpgCardKind and class name, so that each row says by itself which kind it serves. One loop can then do both jobs: it adds the class whose kind matches and removes the others. Indexing the array with the enum's numeric value would be shorter still, but it would only move the hidden dependency from the switch to the declaration order of EpgCardKind, so I reject it. Info gets no row, because it has no class of its own, and the comment has to say so now that its empty case goes away.

Take a label that carries valdora-epg-error and is given Loading. Today the loop removes all three classes and the switch adds valdora-epg-loading. With the pairs, the first row adds valdora-epg-loading, and the next two rows remove valdora-epg-loaded and valdora-epg-error. Given Info, the present code removes all three and adds none; the new loop matches no row and so also removes all three. Both versions end with the same set of classes.

The order within the call does differ: in the first example the old and new classes coexist for a moment. That is harmless, since GTK does not draw in the middle of this function. When the same kind is shown twice, its class simply stays in place, because adding a class that is already present has no effect. A test should move one label through Loading, Error, Loaded and Info, and check after each step that it carries the class of that kind alone, and none of the three for Info.

@@ -29,26 +29,16 @@
 
 // The status text takes the colour of its kind: amber while loading, green, red, grey.
 void showCardKind(Gtk::Label& text, EpgCardKind kind) {
-    static constexpr const char* kKindClasses[] = {"valdora-epg-loading", "valdora-epg-loaded",
-                                                   "valdora-epg-error"};
+    static constexpr std::pair<EpgCardKind, const char*> kKindClasses[] = {
+        {EpgCardKind::Loading, "valdora-epg-loading"},
+        {EpgCardKind::Loaded, "valdora-epg-loaded"},
+        {EpgCardKind::Error, "valdora-epg-error"},
+    };
     auto context = text.get_style_context();
-    // Style classes add up, so the earlier kind has to go before the new one is added. Info adds
-    // none and so falls back to the label's base look.
-    for (const char* kindClass : kKindClasses) {
-        context->remove_class(kindClass);
-    }
-    switch (kind) {
-        case EpgCardKind::Loading:
-            context->add_class(kKindClasses[0]);
-            break;
-        case EpgCardKind::Loaded:
-            context->add_class(kKindClasses[1]);
-            break;
-        case EpgCardKind::Error:
-            context->add_class(kKindClasses[2]);
-            break;
-        case EpgCardKind::Info:
-            break;
+    // Style classes add up, so those of the other kinds have to go. Info has no row here and so
+    // falls back to the label's base look.
+    for (const auto& [classKind, kindClass] : kKindClasses) {
+        classKind == kind ? context->add_class(kindClass) : context->remove_class(kindClass);
     }
 }
 
